The plugin end-to-end coverage runs the install, serving and removal of a plugin as one long scenario in a single host session. A problem while serving therefore carries into the removal checks, and the failing test's name doesn't say which stage broke. Two outcomes also go unchecked: whether a refused install leaves the plugin list empty, and whether an uninstalled plugin disappears from the list and stops being served.

Please make installation, serving and removal separate scenarios, each with its own host. Keep every existing check and cover those two outcomes.

The present test `APickedFolderIsInstalledServedWatchedAndRemoved` carries a plugin through its whole life in one body. It writes the source folder, has an install refused, answers the dialog, installs, lists, requests two URIs through the `breltoplugin` scheme and finally uninstalls. All of that shares one `host_`, so every stage depends on the state that earlier stages left in the same process.

That matters most between serving and removal. If the host stops answering during the request with id 302, the uninstall call goes to a session that is already broken. The result is a second failure that says nothing about uninstalling. The test name lists four stages, so a red result does not say which one failed either.

There is also a gap after the refusal. The test checks that the error of `refused` starts with `brelto:plugin:invalid-source: ` and then goes straight on to the dialog. It looks at the list only after the successful install of the same plugin. Suppose the host reported the right error but had already registered `acme`. The later listing would still hold one entry with id `acme`, exactly as expected, and the mistake would pass.

Removal has a similar gap. The present lines compare the whole reply with a null `ok` and check that `plugins() / "acme"` no longer exists on disk. They never ask the host what it thinks is installed, and they never request a file of the removed plugin. A host that removed the folder but kept answering from memory would pass today.

The fixture already gives each test its own `sandbox_` and `host_`, so splitting the scenario needs no new infrastructure. What it needs is a short way to reach the state "acme is installed", because serving and removal both start there. I put the common steps into the fixture as `write_acme_source`, `pick_folder`, `install_acme`, `listed_ids` and `fetch`. Copying the dialog exchange into three tests would be the alternative, but that exchange is the most protocol-bound part and should be written once.

`pick_folder` keeps the present exchange as it is: it sends id 301, expects the very next line to be the `pick_folder` dialog, answers it by `dialogId`, and compares the reply in full. I considered skipping event lines there, as the scheme requests do, but that would accept output that the present test rejects. A pick happens before anything is installed in every scenario, so the strict reading still fits.

`pick_folder` and `install_acme` both use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed pick and produce misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `install_acme`. A broken pick still fails all three scenarios, which is right, because it is a prerequisite of each.

`fetch` holds the loop that passes over lines with an `event` key, since the watcher can report at any moment after an install. It also checks that the response carries the id of its request. Today that is checked for 302 but not for 303, so the refused path gains a small extra check. The headers remain a parameter because the two existing requests differ there: one sends an `Origin` and the other sends none, and the allowed origin is expected to be the page in the first case and `*` in the second.

`listed_ids` first expects an `ok` in the reply and only then collects the ids. That order matters for the empty expectations: an error reply has no plugins either, and without the check it would look like a correctly empty list. The first test keeps its own direct listing, because it also compares the reported root and the entry count.

Take the refusal with the source `acme-src`. Under the present lines, an error with the right prefix is enough to move on. Under the new lines the list must also be empty at that point. In the faulty host described above, `listed_ids()` would give `acme` and the test would fail before the pick is made. In a correct host it gives no ids, and the scenario continues with the same inspect and install as before.

Take removal with the URI `breltoplugin://localhost/acme/main.js?v=1`. The new test first requires status 200 for it, then uninstalls, then requests the same URI with the same headers. If the host still returned 200 after the folder is gone, the present checks would accept it and the new one would not. The first request matters, because it shows that the later difference comes from the uninstall and not from a wrong URI.

I only require that the second status is not 200. The exact status for a plugin that does not exist is probably 404, but nothing in these checks settles it, so naming a number would be a guess. The status 403 in the serving test is different: it is already expected for the `..` segment and stays an exact comparison. I also do not expect a `plugins-changed` event for the removal, since an event left over from the install could satisfy such a check and it would prove little.

The split costs two more starts of the executable and two more installs. I accept that, because a fresh host is what keeps serving and removal apart. The installation scenario still holds the refusal, the dialog, the inspection, the successful install and the watcher event in one session, because the point there is that the same source is refused before the pick and accepted after it.

The remaining changes follow from these. The first test needs a name that no longer promises serving and removal, and the opening comment should say that a removed plugin is no longer served. `std::vector` becomes part of a fixture signature, so I include its header directly. The assertions about content type, caching, body and allowed origin stay in the serving scenario with the same expected values.

@@ -1,12 +1,13 @@
 // Plugins through the real executable: a folder picked in the dialog over
 // the channel, installed, listed, served through the breltoplugin scheme,
-// the watcher telling the page, and removed; a path the page names without
-// a pick is not installed.
+// the watcher telling the page, and removed, then no longer served; a path
+// the page names without a pick is not installed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/host_session.hpp"
 #include "support/temp_folder.hpp"
@@ -43,29 +44,70 @@
     }
   }
 
+  // A folder holding the plugin "acme", outside the install root.
+  fs::path write_acme_source() const {
+    const fs::path src = sandbox_.root() / "acme-src";
+    write_text_file(src / "manifest.json", R"({"id":"acme","name":"Acme"})");
+    write_text_file(src / "main.js", "export default 1;");
+    return src;
+  }
+
+  // Asks for the folder dialog and answers it with `folder`. This is sent by hand rather than
+  // through call, because the host asks for a dialog before it replies to id 301.
+  void pick_folder(const fs::path& folder) {
+    host_.send(Json{{"id", 301}, {"cmd", "pick_plugin_source"}, {"args", Json{{"kind", "folder"}}}});
+    Json dialog = host_.next();
+    ASSERT_EQ(dialog.value("dialog", ""), "pick_folder") << dialog.dump();
+    // The answer names the dialog by the id the host gave. Its path becomes the ok value of the reply.
+    host_.send(Json{{"dialogAnswer", dialog["dialogId"]}, {"path", folder.string()}});
+    EXPECT_EQ(host_.next(), (Json{{"id", 301}, {"ok", folder.string()}}));
+  }
+
+  // The ids list_installed_plugins reports; an error reply fails the test.
+  std::vector<std::string> listed_ids() {
+    Json listed = host_.call("list_installed_plugins");
+    EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+    std::vector<std::string> ids;
+    for (const Json& plugin : listed["ok"]["plugins"]) ids.push_back(plugin.value("id", ""));
+    return ids;
+  }
+
+  // Picks and installs "acme": where the tests about an installed plugin begin.
+  void install_acme() {
+    const fs::path src = write_acme_source();
+    ASSERT_NO_FATAL_FAILURE(pick_folder(src));
+    Json installed = host_.call("install_plugin", Json{{"source", src.string()}});
+    ASSERT_TRUE(installed.contains("ok")) << installed.dump();
+    ASSERT_EQ(listed_ids(), std::vector<std::string>{"acme"});
+  }
+
+  // Requests `uri` through the plugin scheme and returns the response. Events such as
+  // plugins-changed may come before it, so lines carrying "event" are skipped.
+  Json fetch(int id, const std::string& uri, const Json& headers) {
+    host_.send(Json{{"id", id}, {"scheme", "breltoplugin"}, {"method", "GET"},
+                    {"uri", uri}, {"headers", headers}, {"body_base64", ""}});
+    Json served = host_.next();
+    while (served.contains("event")) served = host_.next();
+    EXPECT_EQ(served["id"], id);
+    return served;
+  }
+
   Sandbox sandbox_;
   HostSession host_{sandbox_};
 };
 
-TEST_F(PluginsE2e, APickedFolderIsInstalledServedWatchedAndRemoved) {
-  const fs::path src = sandbox_.root() / "acme-src";
-  write_text_file(src / "manifest.json", R"({"id":"acme","name":"Acme"})");
-  write_text_file(src / "main.js", "export default 1;");
+TEST_F(PluginsE2e, APickedFolderIsInstalledWatchedAndListed) {
+  const fs::path src = write_acme_source();
 
   // Named by the page alone, the folder is not installed.
   Json refused = host_.call("install_plugin", Json{{"source", src.string()}});
   // Without a pick in the dialog, the same source is refused; only the error's prefix is checked.
   EXPECT_EQ(refused.value("error", "").rfind("brelto:plugin:invalid-source: ", 0), 0u) << refused.dump();
 
-  // This is sent by hand rather than through call, because the host asks for a dialog before it
-  // replies to id 301.
-  host_.send(Json{{"id", 301}, {"cmd", "pick_plugin_source"}, {"args", Json{{"kind", "folder"}}}});
-  Json dialog = host_.next();
-  ASSERT_EQ(dialog.value("dialog", ""), "pick_folder") << dialog.dump();
-  // The answer names the dialog by the id the host gave. Its path becomes the ok value of the 301
-  // reply.
-  host_.send(Json{{"dialogAnswer", dialog["dialogId"]}, {"path", src.string()}});
-  EXPECT_EQ(host_.next(), (Json{{"id", 301}, {"ok", src.string()}}));
+  // The refused install leaves nothing in the list.
+  EXPECT_TRUE(listed_ids().empty());
+
+  ASSERT_NO_FATAL_FAILURE(pick_folder(src));
 
   Json inspected = host_.call("inspect_plugin_source", Json{{"source", src.string()}});
   // Inspecting a folder reports its kind and the manifest text exactly as written.
@@ -85,18 +127,11 @@
   EXPECT_EQ(listed["ok"]["root"], plugins().string());
   ASSERT_EQ(listed["ok"]["plugins"].size(), 1u);
   EXPECT_EQ(listed["ok"]["plugins"][0]["id"], "acme");
+}
 
-  host_.send(Json{{"id", 302},
-                  {"scheme", "breltoplugin"},
-                  {"method", "GET"},
-                  {"uri", "breltoplugin://localhost/acme/main.js?v=1"},
-                  {"headers", Json{{"Origin", "https://page.localhost"}}},
-                  {"body_base64", ""}});
-  // Events such as plugins-changed may come before the response, so lines carrying "event" are
-  // skipped until the reply with id 302.
-  Json served = host_.next();
-  while (served.contains("event")) served = host_.next();
-  EXPECT_EQ(served["id"], 302);
+TEST_F(PluginsE2e, AnInstalledPluginIsServedFromItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(install_acme());
+  Json served = fetch(302, "breltoplugin://localhost/acme/main.js?v=1", Json{{"Origin", "https://page.localhost"}});
   EXPECT_EQ(served["status"], 200);
   EXPECT_EQ(served["headers"]["Content-Type"], "text/javascript");
   // The request's Origin is echoed back as the allowed origin.
@@ -105,18 +140,25 @@
   EXPECT_EQ(served["body_base64"], "ZXhwb3J0IGRlZmF1bHQgMTs=");
 
   // A ".." segment would leave the plugin's folder.
-  host_.send(Json{{"id", 303}, {"scheme", "breltoplugin"}, {"method", "GET"},
-                  {"uri", "breltoplugin://localhost/acme/../x"}, {"headers", Json::object()}, {"body_base64", ""}});
-  served = host_.next();
-  while (served.contains("event")) served = host_.next();
+  served = fetch(303, "breltoplugin://localhost/acme/../x", Json::object());
   // That request is answered 403. Since it sent no Origin, the allowed origin is "*".
   EXPECT_EQ(served["status"], 403);
   EXPECT_EQ(served["headers"]["Access-Control-Allow-Origin"], "*");
+}
+
+TEST_F(PluginsE2e, AnUninstalledPluginIsNoLongerListedOrServed) {
+  ASSERT_NO_FATAL_FAILURE(install_acme());
+  const std::string uri = "breltoplugin://localhost/acme/main.js?v=1";
+  const Json headers = Json{{"Origin", "https://page.localhost"}};
+  ASSERT_EQ(fetch(304, uri, headers)["status"], 200);
 
   Json removed = host_.call("uninstall_plugin", Json{{"id", "acme"}});
   // The whole reply is compared, reusing its own id because call chooses the id.
   EXPECT_EQ(removed, (Json{{"id", removed["id"]}, {"ok", nullptr}}));
   EXPECT_FALSE(fs::exists(plugins() / "acme"));
+  EXPECT_TRUE(listed_ids().empty());
+  // The request that succeeded before the removal no longer does.
+  EXPECT_NE(fetch(305, uri, headers)["status"], 200);
 }
 
 TEST(PluginsWatcherE2e, APluginsFolderThatCannotBeMadeLeavesTheAppRunningWithoutEvents) {
